The repair group rules for carried damage are a hand-kept table of bare numbers, and a slip in it goes unnoticed. A wrong level count or number can leave a level unrepaired or wipe one from another group, and a full repair time above 63 minutes is silently cut when stored.

Make such mistakes stop the build: a damage level missing from the groups or listed twice, a group whose own condition level it does not repair, and repair minutes or a full condition that do not fit their stored fields. Stored and loaded values stay as they are.

The table `kRepairGroupRules` decides two things for each of the repair groups: which damage level gives the group its condition, and which levels go back to 0 when the group is at full condition. Each row also carries the minutes of a full repair and a hand-written `levelCount`. At present these are plain `int` values, and nothing compares a row with the levels that exist or with the fields that its results are stored in.

The weakest part is `levelCount`. The `levels` array has room for five entries, and a row that gives fewer leaves the others at 0, which is also the number of a real level, `WHEEL_0`. If the count of the gearbox row, `{8, 60, {8}, 1}`, became 2, the loop in `LoadRecord` would read 8 and then 0. A gearbox at full condition would then clear the damage of wheel 0 as well.

The opposite slip is just as quiet. If the brakes row `{6, 30, {6, 9, 10, 11, 12}, 5}` had a count of 4, the loop would stop before 12. A player who repairs the brakes would start the next stage with that one brake still damaged, although the group reads as fully repaired. Both mistakes compile today, and both would show up only as odd handling in a later stage.

The minutes have a separate trap. `SetRepairGroups` masks the result of `RepairMinutes` with `kRepairMinutesMask`, which is 0x3F, so 63 is the largest value that survives. The longest times in the table are 60, so the present rows are sound, but the margin is only three minutes. If the engine row were raised to 70, condition 50 would give 35 minutes and be stored as 35, while condition 0 would give 70 and be stored as 6. The worse damage would be the cheaper one to repair.

All of these are facts about constants, so the compiler can decide them. The table is already `constexpr`, and the headers of the records use `static_assert` heavily to guard their layouts, so the same tool fits here. A check when the game runs would need some way to report a failure and would find the mistake later. Masking or clamping more carefully would only hide a wrong row in a different way.

I also considered deriving the count instead of checking it, for instance by ending each list with a marker value. That removes one number, but it still lets a row omit a level or name one that belongs to another group. Checking coverage catches a wrong count and a wrong level number together, so I keep the shape of the rows and verify what they say.

The first step is to give the level fields the type `DAMAGE_LEVEL` and to write the rows with its names. A bare number in a level field then no longer compiles. The names also make the brakes row readable: 9, 10, 11 and 12 are `BRAKE_1`, `BRAKE_0`, `BRAKE_3` and `BRAKE_2`, an order that nobody would guess from the digits. The values are the same as before, so the table holds the same data.

The coverage check asks, for every level below `kDamageLevels`, how many groups repair it, and accepts only one. It also adds up the counts of all rows and requires the sum to equal `kDamageLevels`; the present rows give 1 + 5 + 5 + 1 + 1, which is 13. The sum matters because the first test alone would miss a level listed twice within one row, and it would miss a level numbered past the end of the damage array. With the gearbox count at 2, `WHEEL_0` belongs to two groups and the build stops. With the brakes count at 4, `BRAKE_2` belongs to none and the build stops too.

A count above five needs no rule of its own. Reading past the end of `levels` is not allowed in a constant expression, so the `static_assert` fails to compile in that case. A row left out of the table altogether is filled with zeros, so its count is 0 and it repairs nothing, and the check on condition levels rejects it.

That second check requires each group to repair the level from which its condition is taken. Without it, two rows could swap their condition levels and still cover everything once. Repairing such a group would clear the wrong levels, and the next store would report the damage again under the group that the player had just paid for.

For the minutes I require a full repair time from 1 to `kRepairMinutesMask`. `RepairMinutes` multiplies the missing share by the full time, and at condition 0 that share is 1.0, so the full time is the largest result and checking it covers every condition. The lower bound keeps this true: a full time of 0 would still give 1 minute for any damage, because of the minimum of one. The clamp in `SetRepairGroups` also uses a literal 100 where the full condition is meant; I write `kFullCondition` there, so that the condition stays between 0 and the value that the remaining check is about.

That remaining check concerns `ClearRepairGroups`, which puts `kFullCondition` into the condition byte with a plain OR, without masking it. This is right only while the value fits `kConditionMask`. Today 100 is below 127, and an assertion beside the function keeps a later change of either constant from reaching the top bit, which has to survive every write. I place each assertion next to the code that relies on it, so that a failed build points at the reason.

In `LoadRecord` I let the clearing loop walk over the damage levels and ask the same function that the coverage check uses. What the compiler has proved is then exactly what the load does, and the index written to stays below `kDamageLevels` by construction. The result is the same as now: with the brakes at full condition, levels 6 and 9 to 12 become 0 and the other levels are not touched by that group. The extra comparisons do not matter, as the load belongs to the preparation of a stage and not to the driving.

The callers that store and load carried damage around a stage see no difference, and no signature changes. The build itself tests the new checks, since a wrong row can no longer reach a running test. A run-time test is still useful for the rewritten loop: set all thirteen carried percentages to a non-zero value, put one group at condition 100 and the others below it, load, and expect only that group's levels to be 0. A second case can store `BRAKES` at 32768 and expect condition 50 and 15 minutes, which the table gives both before and after.

@@ -17,21 +17,66 @@
 constexpr int kRallyEndStage = 5;
 constexpr int kArrangementAlternate = 2;
 constexpr int kLocalPlayers = 2;
+constexpr int kMaxGroupLevels = 5;
 
 struct RepairGroupRule {
-    int conditionLevel;
-    int fullRepairMinutes;
-    int levels[5];
-    int levelCount;
+    DAMAGE_LEVEL conditionLevel;           // gives the group its condition
+    int fullRepairMinutes;                 // the repair time at condition 0
+    DAMAGE_LEVEL levels[kMaxGroupLevels];  // what a full repair sets back to 0
+    int levelCount;                        // entries in use; the others read as WHEEL_0
 };
 
 constexpr RepairGroupRule kRepairGroupRules[kRepairGroups] = {
-    {4, 30, {4}, 1},
-    {5, 45, {5, 0, 1, 2, 3}, 5},
-    {6, 30, {6, 9, 10, 11, 12}, 5},
-    {7, 60, {7}, 1},
-    {8, 60, {8}, 1},
+    {ELECTRICS, 30, {ELECTRICS}, 1},
+    {SUSPENSION, 45, {SUSPENSION, WHEEL_0, WHEEL_1, WHEEL_2, WHEEL_3}, 5},
+    {BRAKES, 30, {BRAKES, BRAKE_1, BRAKE_0, BRAKE_3, BRAKE_2}, 5},
+    {ENGINE, 60, {ENGINE}, 1},
+    {GEARBOX, 60, {GEARBOX}, 1},
 };
+
+constexpr bool RepairsLevel(const RepairGroupRule& rule, int level)
+{
+    for (int k = 0; k < rule.levelCount; ++k) {
+        if (rule.levels[k] == level)
+            return true;
+    }
+    return false;
+}
+
+// Each damage level belongs to exactly one group. The total of the counts rules out a level
+// repeated within a group and one numbered past the last.
+constexpr bool EveryLevelRepairedOnce()
+{
+    int listed = 0;
+    for (const RepairGroupRule& rule : kRepairGroupRules)
+        listed += rule.levelCount;
+    for (int j = 0; j < kDamageLevels; ++j) {
+        int groups = 0;
+        for (const RepairGroupRule& rule : kRepairGroupRules)
+            groups += RepairsLevel(rule, j) ? 1 : 0;
+        if (groups != 1)
+            return false;
+    }
+    return listed == kDamageLevels;
+}
+
+constexpr bool ConditionLevelsRepaired()
+{
+    for (const RepairGroupRule& rule : kRepairGroupRules) {
+        if (!RepairsLevel(rule, rule.conditionLevel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RepairMinutesFit()
+{
+    for (const RepairGroupRule& rule : kRepairGroupRules) {
+        if (rule.fullRepairMinutes < 1 || rule.fullRepairMinutes > kRepairMinutesMask)
+            return false;
+    }
+    return true;
+}
 
 bool AlternatePlay()
 {
@@ -53,7 +98,8 @@
     return (percent << 16) / 100;
 }
 
-// Whole minutes for the missing share of the condition; any damage costs at least one.
+// Whole minutes for the missing share of the condition; any damage costs at least one, and
+// condition 0 costs the most, fullRepairMinutes.
 int RepairMinutes(int condition, int fullRepairMinutes)
 {
     const std::int32_t share = QvFixedDiv((kFullCondition - condition) * kOne, kFullCondition * kOne);
@@ -61,12 +107,16 @@
     return minutes == 0 && share != 0 ? 1 : minutes;
 }
 
+// A longer repair would lose its upper bits to the mask and be stored as a short one.
+static_assert(RepairMinutesFit(), "a full repair time must be 1 to kRepairMinutesMask minutes");
+
 // A group's condition and repair time from the stored percentage of its level.
 void SetRepairGroups(PLAYER_INFO* pPlayer)
 {
     for (int g = 0; g < kRepairGroups; ++g) {
         const RepairGroupRule& rule = kRepairGroupRules[g];
-        const int condition = kFullCondition - std::min<int>(pPlayer->auCarriedDamage[rule.conditionLevel], 100);
+        const int condition =
+            kFullCondition - std::min<int>(pPlayer->auCarriedDamage[rule.conditionLevel], kFullCondition);
         REPAIR_GROUP& group = pPlayer->aRepair[g];
         group.uRepairMinutes = static_cast<BYTE>((group.uRepairMinutes & ~kRepairMinutesMask) |
                                                  (RepairMinutes(condition, rule.fullRepairMinutes) & kRepairMinutesMask));
@@ -88,14 +138,21 @@
     SetRepairGroups(player);
 }
 
+// A group at full condition clears its levels, so the groups must share out all of them, and a
+// repaired group must not find its own condition level still damaged at the next store.
+static_assert(EveryLevelRepairedOnce(), "each damage level must be listed once in kRepairGroupRules");
+static_assert(ConditionLevelsRepaired(), "a repair group must repair its own condition level");
+
 void LoadRecord(DAMAGE* damage, PLAYER_INFO* player, int slot)
 {
     for (int g = 0; g < kRepairGroups; ++g) {
         if ((player->aRepair[g].uCondition & kConditionMask) != kFullCondition)
             continue;
         const RepairGroupRule& rule = kRepairGroupRules[g];
-        for (int k = 0; k < rule.levelCount; ++k)
-            player->auCarriedDamage[rule.levels[k]] = 0;
+        for (int j = 0; j < kDamageLevels; ++j) {
+            if (RepairsLevel(rule, j))
+                player->auCarriedDamage[j] = 0;
+        }
     }
     for (int j = 0; j < kDamageLevels; ++j)
         damage->DamageLevel[j] = LevelOf(std::min<int>(player->auCarriedDamage[j], kFullCondition));
@@ -105,6 +162,9 @@
 }
 
 }  // namespace
+
+// The full condition is written without a mask and must leave the top bit alone.
+static_assert(kFullCondition <= kConditionMask, "the full condition must fit its field");
 
 void ClearRepairGroups(PLAYER_INFO* pPlayer)
 {
